The local code page conversions need far more memory than their result. gbk_to_utf8, utf8_to_gbk and gbk_to_utf16 hold the complete text as UTF-32, for a while in two copies, before the output is built. utf16_to_gbk builds one complete UTF-32 copy, and decode_lossy briefly keeps two copies of what it returns. For a long text, such as a downloaded book, that is several times the input. The extra memory of these functions should stay small and fixed, however long the text is. Results must stay the same, including dropped invalid bytes, the "?" replacement and the `complete` flag.

The four local conversions are built on two whole-text steps. gbk_to_utf8 calls decode_lossy, which returns a std::u32string of the entire text, and passes that to encode_lossy. utf8_to_gbk does the same in the other direction, and gbk_to_utf16 iterates over the complete result of decode_lossy. utf16_to_gbk decodes the UTF-16 itself, but it also collects every code point in one string, reserved at utf16.size(), before it encodes anything.

decode_lossy makes this worse. Converter::run appends to a std::string, so the UTF-32 output first grows in `raw`. Then `out` is resized to the same number of code points and the bytes are copied across. At that moment both copies are alive, and each one takes four bytes per character.

A small input shows the proportions. The GBK bytes D6 D0 CE C4 61 62 are six bytes and decode to the four code points U+4E2D, U+6587, "a" and "b". Today `raw` holds 16 bytes, `out` holds another 16, and only then are the 8 bytes of UTF-8 produced. With the same mix of characters, a text of six million bytes has four million code points, so decoding needs two strings of 16 million bytes each for an 8 million byte result. The download code calls gbk_to_utf8 on book text, probably a whole book at a time, so long inputs are a normal case.

None of this storage is needed. run already converts through a buffer of 4096 bytes and loops on E2BIG, so the text passes through in small portions anyway. What forces the whole copy is that the only place a portion can go is the end of a std::string. If run can hand each bufferful to a callable instead, the next stage can consume it at once and the buffer can be reused.

I therefore turn the loop into a template, run_pieces, which takes a sink, and keep run with its present signature as a thin wrapper that appends to a string. convert and the two-byte table builder keep calling run, as do the encoding paths. That is better than giving every user of Converter a lambda, because most of them really do want a string.

The obvious alternative is to open iconv directly from GB18030 to UTF-8 and skip UTF-32. I decide against it because of the lossy rules. With a direct converter, EILSEQ can mean either that an input byte is invalid, which has to be dropped, or that the target cannot hold a valid character, which has to become "?". The present split into two converters keeps these cases apart, since a failure while decoding is always about the input and a failure while encoding is always about the target. I keep that split and only shorten what travels between the two halves.

Cutting the input into blocks is another option, and it is also worse. A block boundary can fall inside a multibyte sequence, and iconv then reports EINVAL in the middle of the text, where decode_lossy today treats an incomplete sequence as the end. Carrying the remainder over to the next block would need extra logic. When the output is cut instead, iconv decides where to stop, and `in` always resumes exactly after the bytes that were consumed.

The pieces have to be readable as char32_t. I make the buffer an array of kPieceLength char32_t, that is 1024 elements and still 4096 bytes, and let iconv write into it through a char pointer. The decoding side can then cast the pointer back without an alignment or aliasing problem. iconv writes only whole characters, so each piece of UTF-32 has a size divisible by four. The value of errno has to be saved before the sink runs, because the sink may itself call iconv; the loop already copies it straight after the call, and the sink comes after that.

The decoding loop moves into decode_pieces with its rules unchanged: stop on done or incomplete, otherwise drop one byte and go on. For the bytes 61 FF 62 in GB18030, the present code appends "a" to `raw`, drops FF and appends "b". The new code hands over "a" as one piece, drops FF and hands over "b" as a second piece. Both give "ab". decode_lossy itself becomes a sink that appends each piece to its result, so `raw` and the final copy disappear and only the returned string grows.

The encoding side needs something that outlives one piece. Opening a converter for every 1024 characters would be wasteful, and for a charset that writes a byte order mark or keeps a shift state it could also give a different result. A small LossyEncoder owns the converter and the completeness flag, and put appends one piece. encode_lossy becomes a single put over all its characters, so it uses the same replacement loop as the piecewise callers and the rule for "?" stays in one place.

The `complete` output must keep its meaning. Today it is true unless a character was replaced or iconv refuses the charset. LossyEncoder starts the flag from converter_.ok() and clears it on each replacement, and encode_lossy copies it out at the end when the caller passes a pointer. Empty text in a known charset still reports true, and an unknown charset still yields an empty string and false.

In utf16_to_gbk the pieces come from our own loop, so I must make sure a surrogate pair is never split. I check for a full piece at the top of each iteration, before a unit is read. A pair is read in one iteration and adds one code point, so it always lands whole in one piece. With 1023 letters "a", then D83D DE00, then "b", the pair becomes the 1024th code point; the next iteration encodes that piece, clears the string and adds "b" to a new one. A final put after the loop handles the rest. clear normally keeps the reserved capacity, so I expect one allocation for the pieces.

For the six million byte example, the UTF-32 form now passes through one 4096-byte buffer roughly 3,900 times, and the encoder uses a second buffer of the same size. Both are on the stack, about 8 KiB together while a sink runs, which should be acceptable. The cost is more iconv calls with smaller inputs on the encoding side, and 1024 characters per call should keep that overhead low. The result string still grows as it does now, since it is what the caller asked for.

Tests should compare the piecewise functions with the two-step path on texts longer than one piece. I would put a multibyte character, an invalid byte and a surrogate pair just before, on and just after the 1024th character, and compare gbk_to_utf8 with encode_lossy(decode_lossy(...)) for each. A truncated sequence at the very end of a long text should still be dropped. For encode_lossy, a replacement well past the first 1024 characters should still set `complete` to false, and an unknown charset should still give an empty result.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many code points travel at a time between the decoding and the encoding half of a
+// conversion.
+constexpr std::size_t kPieceLength = 1024;
+
 constexpr const char* kLocalCodePage = "GB18030";
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
@@ -28,18 +32,22 @@
 
     enum class Stop { done, invalid, incomplete };
 
-    // Converts as much of `in` as it can, appending to `out`; `in` is advanced past what was
-    // consumed.
-    Stop run(std::string_view& in, std::string& out) {
-        char buffer[4096];
+    // Converts as much of `in` as it can, handing the output to `sink` one bufferful at a time;
+    // `in` is advanced past what was consumed. iconv writes whole characters only, and the buffer
+    // is an array of char32_t, so that a piece of kUtf32 output can be read as code points.
+    template <typename Sink>
+    Stop run_pieces(std::string_view& in, Sink&& sink) {
+        char32_t buffer[kPieceLength];
+        char* const begin = reinterpret_cast<char*>(buffer);
         while (!in.empty()) {
             char* in_ptr = const_cast<char*>(in.data());
             std::size_t in_left = in.size();
-            char* out_ptr = buffer;
+            char* out_ptr = begin;
             std::size_t out_left = sizeof buffer;
             const std::size_t rc = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
-            const int error = errno;
-            out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+            const int error = errno;  // kept here: the sink may call iconv itself
+            if (out_ptr != begin)
+                sink(std::string_view(begin, static_cast<std::size_t>(out_ptr - begin)));
             in.remove_prefix(in.size() - in_left);
             if (rc != static_cast<std::size_t>(-1)) continue;
             if (error == E2BIG) continue;
@@ -48,9 +56,71 @@
         return Stop::done;
     }
 
+    // The same, with the output appended to `out`.
+    Stop run(std::string_view& in, std::string& out) {
+        return run_pieces(in, [&](std::string_view piece) { out.append(piece); });
+    }
+
   private:
     iconv_t cd_;
 };
+
+// Decodes `bytes` of a charset, handing the code points to `sink` one piece at a time and
+// dropping bytes that are invalid in it; hands over nothing when iconv does not know the charset.
+template <typename Sink>
+void decode_pieces(std::string_view bytes, const char* charset, Sink&& sink) {
+    Converter converter(charset, kUtf32);
+    if (!converter.ok()) return;
+    const auto as_chars = [&](std::string_view piece) {
+        // The piece lies in the converter's array of char32_t.
+        sink(std::u32string_view(reinterpret_cast<const char32_t*>(piece.data()),
+                                 piece.size() / sizeof(char32_t)));
+    };
+    for (;;) {
+        const auto stop = converter.run_pieces(bytes, as_chars);
+        if (stop == Converter::Stop::done || stop == Converter::Stop::incomplete) break;
+        bytes.remove_prefix(1);  // an invalid byte: drop it and resynchronise on the next one
+    }
+}
+
+// Encodes code points into a charset, with one converter for all the pieces of a text.
+class LossyEncoder {
+  public:
+    explicit LossyEncoder(const char* charset)
+        : converter_(kUtf32, charset), complete_(converter_.ok()) {}
+
+    // False once a character was replaced, and from the start when iconv does not know the
+    // charset.
+    bool complete() const { return complete_; }
+
+    // Appends `chars` to `out`; appends nothing when iconv does not know the charset.
+    void put(std::u32string_view chars, std::string& out) {
+        if (!converter_.ok()) return;
+        std::string_view in(reinterpret_cast<const char*>(chars.data()),
+                            chars.size() * sizeof(char32_t));
+        for (;;) {
+            const auto stop = converter_.run(in, out);
+            if (stop == Converter::Stop::done || in.size() < sizeof(char32_t)) break;
+            // A character the charset cannot hold becomes its default character.
+            out.push_back('?');
+            in.remove_prefix(sizeof(char32_t));
+            complete_ = false;
+        }
+    }
+
+  private:
+    Converter converter_;
+    bool complete_;
+};
+
+// Converts a text by way of UTF-32, of which only one piece exists at a time. Two converters
+// rather than one, to tell an invalid byte (dropped) from a character `to` cannot hold ("?").
+std::string transcode_lossy(std::string_view bytes, const char* from, const char* to) {
+    LossyEncoder encoder(to);
+    std::string out;
+    decode_pieces(bytes, from, [&](std::u32string_view chars) { encoder.put(chars, out); });
+    return out;
+}
 
 // The local code page's bytes of every character of the Basic Multilingual Plane, packed into
 // one number: below 0x100 one byte, below 0x10000 two, else four. Built once with one
@@ -121,68 +191,54 @@
 }
 
 std::u32string decode_lossy(std::string_view bytes, const char* charset) {
-    Converter converter(charset, kUtf32);
     std::u32string out;
-    if (!converter.ok()) return out;
-    std::string raw;
-    for (;;) {
-        const auto stop = converter.run(bytes, raw);
-        if (stop == Converter::Stop::done || stop == Converter::Stop::incomplete) break;
-        bytes.remove_prefix(1);  // an invalid byte: drop it and resynchronise on the next one
-    }
-    out.resize(raw.size() / sizeof(char32_t));
-    raw.copy(reinterpret_cast<char*>(out.data()), out.size() * sizeof(char32_t));
+    decode_pieces(bytes, charset, [&](std::u32string_view chars) { out += chars; });
     return out;
 }
 
 std::string encode_lossy(std::u32string_view chars, const char* charset, bool* complete) {
-    if (complete) *complete = true;
-    Converter converter(kUtf32, charset);
-    std::string out;
-    if (!converter.ok()) {
-        if (complete) *complete = false;
-        return out;
-    }
-    std::string_view in(reinterpret_cast<const char*>(chars.data()),
-                        chars.size() * sizeof(char32_t));
-    for (;;) {
-        const auto stop = converter.run(in, out);
-        if (stop == Converter::Stop::done || in.size() < sizeof(char32_t)) break;
-        // A character the charset cannot hold becomes its default character.
-        out.push_back('?');
-        in.remove_prefix(sizeof(char32_t));
-        if (complete) *complete = false;
-    }
+    LossyEncoder encoder(charset);
+    std::string out;
+    encoder.put(chars, out);
+    if (complete) *complete = encoder.complete();
     return out;
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
-    return encode_lossy(decode_lossy(gbk, kLocalCodePage), "UTF-8");
+    return transcode_lossy(gbk, kLocalCodePage, "UTF-8");
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
-    return encode_lossy(decode_lossy(utf8, "UTF-8"), kLocalCodePage);
+    return transcode_lossy(utf8, "UTF-8", kLocalCodePage);
 }
 
 std::u16string gbk_to_utf16(std::string_view gbk) {
     std::u16string out;
-    for (const char32_t c : decode_lossy(gbk, kLocalCodePage)) {
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    decode_pieces(gbk, kLocalCodePage, [&](std::u32string_view chars) {
+        for (const char32_t c : chars) {
+            if (c >= 0x10000) {
+                out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                out += static_cast<char16_t>(c);
+            }
+        }
+    });
     return out;
 }
 
 std::string utf16_to_gbk(std::u16string_view utf16) {
     // Decoded here rather than by iconv, which pairs a lone high surrogate with whatever unit
     // follows it.
-    std::u32string chars;
-    chars.reserve(utf16.size());
+    LossyEncoder encoder(kLocalCodePage);
+    std::string out;
+    std::u32string chars;  // the piece being collected
+    chars.reserve(kPieceLength);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (chars.size() == kPieceLength) {
+            encoder.put(chars, out);
+            chars.clear();
+        }
         const char16_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -193,7 +249,8 @@
             chars += static_cast<char32_t>(unit);
         }  // a lone surrogate is invalid input: dropped
     }
-    return encode_lossy(chars, kLocalCodePage);
+    encoder.put(chars, out);
+    return out;
 }
 
 std::size_t encode_local_char(char32_t c, char (&bytes)[4]) {
